The standalone page tests write each sample page once and compare the result. No test takes a finished file and writes it out again, although a saved page can be opened and exported like any other. A second declaration, a moved declaration or a replaced base would go unnoticed there. Please cover this: writing any expected file again with the same folder should give back exactly the same bytes. Also add samples for pages that already declare UTF-8, at the start of the head or further down, and for a page whose base already names a local folder other than the one asked for.

The present test body takes one StandaloneCase, turns c.folder into a QUrl, calls standalonePage on c.page and compares the bytes with c.file. The expected file is only ever the right-hand side of that comparison. It is never passed in as a page, so the table says nothing general about what happens when the output becomes the input.

That matters because the output is an ordinary HTML page. Someone can save it, open it and export it again. The header promises one UTF-8 declaration at the start of the head in place of every charset the page declared, and a base only for a page that has none of its own. Together these two promises imply that a finished file comes back unchanged, but an implementation could break that and still pass a table of first-time inputs, for example by treating an existing utf-8 declaration differently from a gbk one.

The broadest check is a second parameterized test over the same kCases table. It passes c.file in as the page, with the same folder, and expects c.file back. I prefer this to writing a second-pass row for each sample, because every row then gets the check for free, including rows that someone adds later. I feed it the expected text rather than the result of a first call, so a failure in the first writing does not spill over into the second test and blur which of the two is wrong.

Both tests need the same conversion of a folder that may be nullptr into a QUrl. Copying that conditional would be easy to get wrong later, so I move it into a small protected static helper on the fixture, which takes the page text and writes it with the folder of the current case. The existing test keeps its name and its expectation, and it still makes the same call with the same arguments, just through the helper.

The general test only sees a declaration in the position where the function itself puts it, so I also want explicit rows for pages that declare UTF-8 by hand. With the declaration already in front, "<html><head><meta charset=\"utf-8\"><title>页</title></head>" must come back as it is, not with two declarations. With the declaration after the title, "<html><head><title>页</title><meta charset=\"utf-8\"></head>" must become the same text as the first sample, because the declaration belongs at the start. A third row has utf-8 in front and gbk after the title, and the gbk one has to go. That guards against an implementation that stops as soon as it finds a good declaration.

The base needs a row of its own too. The neighbouring case uses a web address as the page's own base, whereas a file written earlier with a folder carries a file address. In the new row the page has a base of "file:///home/me/" and the folder asked for is "file:///home/me/pages/". The expected file equals the page: the earlier base stays and no second one appears. The general second pass cannot cover this, since it always reuses the folder of its case.

To see the difference on one sample, take that base row. Under the present body alone it would be written once and compared once. With the second test it is also written from its expected file, which for this row is the same text. For the moved declaration the two tests differ in input: the first gets the page with the title in front, the second gets the page with the declaration in front, and both expect the latter.

Nothing outside the tests has to change, because these expectations follow from what the header already states. I do not ask what happens when a file without a base is written again with a folder, since a base is then rightly added and the bytes are meant to differ. The opening comment lists what the tests hold the page to, so it should mention the second writing as well.

@@ -1,5 +1,6 @@
 // The joined page as a file of its own: read as UTF-8 by any browser whatever the page declared,
-// in standards mode as before, and with its relative addresses leading where asked.
+// in standards mode as before, with its relative addresses leading where asked, and left as it is
+// when it is written a second time.
 #include <gtest/gtest.h>
 
 #include "StandalonePage.h"
@@ -18,7 +19,15 @@
 
 void PrintTo(const StandaloneCase& c, std::ostream* os) { *os << c.name; }
 
-class StandalonePage : public ::testing::TestWithParam<StandaloneCase> {};
+class StandalonePage : public ::testing::TestWithParam<StandaloneCase> {
+ protected:
+  // `page` written with the folder of the current case.
+  static QByteArray written(const QString& page) {
+    const StandaloneCase& c = GetParam();
+    const QUrl folder = c.folder ? QUrl(QString::fromUtf8(c.folder)) : QUrl();
+    return standalonePage(page, folder);
+  }
+};
 
 const StandaloneCase kCases[] = {
     {"first_in_the_head",
@@ -31,6 +40,16 @@
     {"an_http_equiv_declaration_gives_way",
      "<head><META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=big5\">\n<p>x", nullptr,
      "<head><meta charset=\"utf-8\">\n<p>x"},
+    // A page that declares UTF-8 already still ends up with one declaration, in front.
+    {"a_utf8_declaration_in_front_stays_single",
+     "<html><head><meta charset=\"utf-8\"><title>页</title></head>", nullptr,
+     "<html><head><meta charset=\"utf-8\"><title>页</title></head>"},
+    {"a_utf8_declaration_further_down_moves_to_the_front",
+     "<html><head><title>页</title><meta charset=\"utf-8\"></head>", nullptr,
+     "<html><head><meta charset=\"utf-8\"><title>页</title></head>"},
+    {"a_charset_after_a_utf8_declaration_gives_way",
+     "<html><head><meta charset=\"utf-8\"><title>页</title><meta charset=\"gbk\"></head>", nullptr,
+     "<html><head><meta charset=\"utf-8\"><title>页</title></head>"},
     {"other_meta_tags_stay", "<head><meta name=\"viewport\" content=\"width=device-width\">",
      nullptr,
      "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"},
@@ -52,12 +71,22 @@
      "9D%A2/\"><title>t</title><img src=\"a.png\">"},
     {"a_page_with_a_base_of_its_own_keeps_it", "<head><base href=\"https://example.org/\">",
      "file:///home/me/", "<head><meta charset=\"utf-8\"><base href=\"https://example.org/\">"},
+    // A base from an earlier writing is the page's own by now.
+    {"a_base_written_before_is_not_replaced",
+     "<head><meta charset=\"utf-8\"><base href=\"file:///home/me/\"><title>t</title>",
+     "file:///home/me/pages/",
+     "<head><meta charset=\"utf-8\"><base href=\"file:///home/me/\"><title>t</title>"},
 };
 
 TEST_P(StandalonePage, IsWrittenAsUtf8DeclaredOnceAtTheStartOfItsHead) {
   const StandaloneCase& c = GetParam();
-  const QUrl folder = c.folder ? QUrl(QString::fromUtf8(c.folder)) : QUrl();
-  EXPECT_EQ(standalonePage(QString::fromUtf8(c.page), folder), QByteArray(c.file));
+  EXPECT_EQ(written(QString::fromUtf8(c.page)), QByteArray(c.file));
+}
+
+// A saved file can be opened and written again like any other page.
+TEST_P(StandalonePage, StaysAsItIsWhenWrittenAgain) {
+  const char* file = GetParam().file;
+  EXPECT_EQ(written(QString::fromUtf8(file)), QByteArray(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandalonePage, ::testing::ValuesIn(kCases),
